The processor can take a block in runs of frames or frame by frame, and both ways are meant to give the same results. The tests built on the scripted engine leave that choice at its default, so a fault in one way can hide behind the other. Please have the checks on mono buffers, non-finite engine output and the decimated waveform hold with runs allowed and with runs switched off, and have a failure say which setting it came from. Also cover the bypassed, latency-delayed signal when the setting changes from one block to the next.

The fixture's make builds a Processor around a ScriptedEngine and goes straight to prepareToPlay. It says nothing about runs, so each processor keeps its own default, which is to allow them. A block whose controls are all at rest may then reach the engine as runs of frames, while a block with a moving control goes through the per-frame loop. Both paths are meant to give the same results.

That makes the mono, non-finite and waveform tests weaker than they look. None of them moves a parameter or turns bypass on, so with the default setting their blocks probably all take the run path. The expected values they hold are good statements about the pass, but they are only applied to whichever loop the processor happens to pick. A mistake in how the per-frame loop handles a mono buffer, for example, could pass unnoticed here.

A test that compares the two loops with each other may well exist elsewhere in the program, and I would still want this. A comparison only shows that the loops agree. These tests know the right answer, such as an output peak of 3 for a mono buffer whose right engine output is -3, so applying them to both settings also shows that the shared answer is correct.

The processor already has what I need. setRunsEnabled switches runs off, and getRunBlockCount reports how many blocks used them. So nothing outside the test file has to change, and the fixture only needs a way to pass the choice on. I add a runsEnabled member that starts as true, which matches the processor's default, so a test that ignores the member gets the same processor as before.

In make, I apply the setting between construction and prepareToPlay. The processor has scratch buffers for runs that are sized during preparation. I do not expect the size to depend on the setting, but setting it first is right either way. It also means that no block can be processed before the choice is in place.

To repeat a test body I add a small helper, forBothLoops, which calls the body once with runs allowed and once without. A parameterised suite would be the obvious alternative, but it would change the names under which these tests run and would need a second fixture type. A helper that takes a lambda keeps the tests under PassFixture with the names they have, and it keeps the repetition in one place.

The lambda has a practical benefit with the ASSERT macros. A failed ASSERT returns from the enclosing function, which is now the body and not the whole test. If a check fails with runs allowed, the helper still goes on to the per-frame pass, so one test run shows whether one setting or both are at fault. A SCOPED_TRACE in the helper names the setting in each failure message.

I also want to know that switching runs off has an effect. After the frame-by-frame pass, the helper expects getRunBlockCount to be 0. I do not demand a count above 0 in the other pass. Allowing runs permits them without promising that a given block uses them, and whether the scripted engine's blocks qualify is something I would have to check in the processor first. The trace text therefore says that runs are allowed, not that they were taken.

Every body has to call make itself, because the setting is applied there and because state must not leak from one pass into the next. The waveform test shows why. It feeds 80 samples in blocks of 3, 5, 7, 1, 13 and 51 and expects the waveform position to be 10. If the second pass reused the first processor, the position would go on from 10 and the check would fail for a reason that has nothing to do with the loops. The sample counter moves into the body for the same reason, so each pass starts its ramp at 0.

For that waveform input, the present test checks the kept values 7, 15 and so on up to 79 once, with the default setting. Afterwards the same ten values are checked twice. The second block is a good example: it holds samples 3 to 7, and its last sample is the first one kept. A loop that counts per sample and a loop that jumps to the kept positions have to find that same sample by different arithmetic, which is why the uneven block lengths are worth having under both settings.

Repeating whole tests does not cover a change of loop in the middle of a stream. This happens in normal use, because a host that moves a control pushes the processor out of runs for a while. The state most exposed to it is the dry delay line, since both loops read and write the same slots and the same position. For this I add a test of its own that flips setRunsEnabled between blocks.

That test uses a latency of 7, starts fully bypassed, and lets the engine put out 5 so that any processed signal leaking through is obvious. The input is a rising ramp, because a constant could not reveal a misplaced frame. With block lengths of 3 and then 11, samples 0 to 6 must be silent, and samples 7, 8 and 9 must be 1, 2 and 3. Those three values were stored during the first block by the other loop. Sample 10 must be 4, which the second block stored itself.

The remaining lengths are 1, 64, 6 and 29, so there are blocks shorter and longer than the delay, and 114 samples in total. I run the sequence twice, once starting with runs allowed and once starting without, so each length is seen under both settings. The right channel carries the negated ramp, which would expose swapped channels. The tolerance of 1e-4 is far smaller than the step of 1 between neighbouring samples, so an error of a single frame cannot slip through.

The existing expectations stay as they are: the mono peak of 3, the silence in the channel with the bad sample next to 0.75 in the other, and the ten waveform values. They are only applied in more conditions. If the two loops keep to their promise of equal results, everything passes with the processor as it stands. If they ever drift apart, the failure names the setting, and in the new test it also names the sample.

@@ -64,6 +64,9 @@
     // Not owned: it points into the processor's engine and is only valid until the next make.
     ScriptedEngine* engine = nullptr;
     std::unique_ptr<Processor> processor;
+    // Whether the processors built by make may hand blocks to the engine in runs; true is the
+    // processor's own default.
+    bool runsEnabled = true;
 
     void make (int productId, double rate = 48000.0, int latency = 0)
     {
@@ -73,12 +76,29 @@
         // The processor takes ownership of the scripted engine and is prepared with 512-sample
         // blocks at the given rate.
         processor = std::make_unique<Processor> (productId, std::move (scripted));
+        processor->setRunsEnabled (runsEnabled);
         processor->prepareToPlay (rate, 512);
     }
 
     void setBypass (bool on)
     {
         processor->getParameterState().getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // Calls the body once with runs allowed and once with every block taken frame by frame. The
+    // body calls make itself, so each pass starts from a fresh processor.
+    template <typename Body>
+    void forBothLoops (Body body)
+    {
+        for (const bool runs : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (runs ? "runs allowed" : "frame by frame"));
+            runsEnabled = runs;
+            body();
+            if (! runs)
+                EXPECT_EQ (processor->getRunBlockCount(), 0u) << "no block may use runs when they are off";
+        }
+        runsEnabled = true;
     }
 
     // A buffer with every channel filled with one value.
@@ -191,6 +211,39 @@
             const float expected = i < latency ? 0.0f : (float) (i + 1 - latency);
             ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-4f) << "latency " << latency << " sample " << i;
             ASSERT_NEAR (buffer.getSample (1, i), -expected, 1e-4f);
+        }
+    }
+}
+
+TEST_F (PassFixture, DryDelayCarriesOnWhenRunsAreSwitchedBetweenBlocks)
+{
+    for (const bool startWithRuns : { true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << (startWithRuns ? "with runs allowed" : "frame by frame"));
+        const int latency = 7;
+        make (25, 48000.0, latency);
+        setBypass (true);
+        processor->prepareToPlay (48000.0, 512); // starts fully bypassed, no fade
+        engine->leftOut = engine->rightOut = 5.0f;
+
+        juce::MidiBuffer midi;
+        bool runs = startWithRuns;
+        int sample = 0;
+        for (const int length : { 3, 11, 1, 64, 6, 29 }) // shorter and longer than the latency
+        {
+            processor->setRunsEnabled (runs);
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (0, i, (float) (sample + i + 1)), buffer.setSample (1, i, (float) -(sample + i + 1));
+            processor->processBlock (buffer, midi);
+            for (int i = 0; i < length; ++i, ++sample)
+            {
+                // The ramp goes on across the blocks, including the frames stored before the switch.
+                const float expected = sample < latency ? 0.0f : (float) (sample + 1 - latency);
+                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-4f) << "sample " << sample;
+                ASSERT_NEAR (buffer.getSample (1, i), -expected, 1e-4f) << "sample " << sample;
+            }
+            runs = ! runs;
         }
     }
 }
@@ -250,39 +303,45 @@
 
 TEST_F (PassFixture, MonoBufferFeedsLeftToBothInputsAndCountsBothOutputs)
 {
-    make (25);
-    engine->rightOut = -3.0f;
-    auto mono = constant (1, 8, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (mono, midi);
-    // A mono buffer's single channel feeds both engine inputs.
-    EXPECT_EQ (engine->lastLeftIn, 0.5f);
-    EXPECT_EQ (engine->lastRightIn, 0.5f);
-    EXPECT_EQ (mono.getSample (0, 7), 0.5f);
-    // Only the left output is written back to the one channel, but the output peak counts the
-    // right output's magnitude of 3 as well.
-    EXPECT_EQ (processor->getOutputPeak(), 3.0f);
+    forBothLoops ([this]
+    {
+        make (25);
+        engine->rightOut = -3.0f;
+        auto mono = constant (1, 8, 0.5f);
+        juce::MidiBuffer midi;
+        processor->processBlock (mono, midi);
+        // A mono buffer's single channel feeds both engine inputs.
+        EXPECT_EQ (engine->lastLeftIn, 0.5f);
+        EXPECT_EQ (engine->lastRightIn, 0.5f);
+        EXPECT_EQ (mono.getSample (0, 7), 0.5f);
+        // Only the left output is written back to the one channel, but the output peak counts the
+        // right output's magnitude of 3 as well.
+        EXPECT_EQ (processor->getOutputPeak(), 3.0f);
+    });
 }
 
 TEST_F (PassFixture, NonFiniteEngineOutputBecomesSilence)
 {
-    make (25);
-    juce::MidiBuffer midi;
-    for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-    {
-        engine->leftOut = bad;
-        engine->rightOut = 0.75f;
-        auto buffer = constant (2, 32, 0.1f);
-        processor->processBlock (buffer, midi);
-        for (int i = 0; i < 32; ++i)
-        {
-            // A non-finite sample becomes 0 in its own channel only, and the other channel still
-            // passes through.
-            ASSERT_EQ (buffer.getSample (0, i), 0.0f);
-            ASSERT_EQ (buffer.getSample (1, i), 0.75f);
-        }
-        EXPECT_EQ (processor->getOutputPeak(), 0.75f);
-    }
+    forBothLoops ([this]
+    {
+        make (25);
+        juce::MidiBuffer midi;
+        for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        {
+            engine->leftOut = bad;
+            engine->rightOut = 0.75f;
+            auto buffer = constant (2, 32, 0.1f);
+            processor->processBlock (buffer, midi);
+            for (int i = 0; i < 32; ++i)
+            {
+                // A non-finite sample becomes 0 in its own channel only, and the other channel
+                // still passes through.
+                ASSERT_EQ (buffer.getSample (0, i), 0.0f);
+                ASSERT_EQ (buffer.getSample (1, i), 0.75f);
+            }
+            EXPECT_EQ (processor->getOutputPeak(), 0.75f);
+        }
+    });
 }
 
 TEST_F (PassFixture, NonFiniteParameterValuesNeverReachTheSmoother)
@@ -357,20 +416,23 @@
 
 TEST_F (PassFixture, WaveformTakesEveryEighthOutputAcrossBlocks)
 {
-    make (25);
-    juce::MidiBuffer midi;
-    int sample = 0;
-    for (const int length : { 3, 5, 7, 1, 13, 51 }) // 80 samples in uneven blocks
-    {
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int i = 0; i < length; ++i, ++sample)
-            buffer.setSample (0, i, (float) sample), buffer.setSample (1, i, 0.0f);
-        processor->processBlock (buffer, midi);
-    }
-    // 80 samples keep 10: left inputs 7, 15, …, 79, across blocks of uneven length.
-    EXPECT_EQ (processor->getWaveformPosition(), 10u);
-    for (uint32_t k = 0; k < 10; ++k)
-        EXPECT_EQ (processor->getWaveformSample (k), (float) (8 * k + 7)) << k;
+    forBothLoops ([this]
+    {
+        make (25);
+        juce::MidiBuffer midi;
+        int sample = 0;
+        for (const int length : { 3, 5, 7, 1, 13, 51 }) // 80 samples in uneven blocks
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i, ++sample)
+                buffer.setSample (0, i, (float) sample), buffer.setSample (1, i, 0.0f);
+            processor->processBlock (buffer, midi);
+        }
+        // 80 samples keep 10: left inputs 7, 15, …, 79, across blocks of uneven length.
+        EXPECT_EQ (processor->getWaveformPosition(), 10u);
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_EQ (processor->getWaveformSample (k), (float) (8 * k + 7)) << k;
+    });
 }
 
 TEST_F (PassFixture, AnalysisTapFillsThenDropsAndOnlyForTheEqualisers)
